The footer's status and note often say why the main action is blocked, and they can become unreadable there. A short status that contains a line break is given the height of one line, so its second line is lost. Blank lines inside a message use up the little room there is. A message that is too long is cut in the middle of a word, or even inside a character. We want such messages to show their own lines, waste no room on blank ones, and end after a whole word when cut, unless that word is too wide for a line or no whole word fits. The tool tips should keep the text as written.

The status and the note are where the footer explains itself, and when the primary button is disabled, the status is probably the first thing the participant reads. I therefore treat a badly shown message here as an error message that fails at its job. Two parts of the code cause the trouble: the test for whether a text fits one line, and the function that shortens a text to a given height.

`fitsOneLine` compares the horizontal advance of the whole string with the width and looks at nothing else. A line feed contributes little or nothing to that advance, so a short text made of two lines passes the test. The status then keeps `statusHeightOneLine`, which is 18 pixels, while the label sets two lines, and the second one falls below the label's bottom edge.

Take the status "Cannot start.", a line feed, and "Sign in again." in a text width of 500 pixels. At the status font's size of 11 pixels, both sentences together are far narrower than 500, so the present test says that they fit one line and the height stays at 18. The participant reads "Cannot start." and loses the part that says what to do. With the new test, any line feed means that the text does not fit one line, so the height comes from `DesignKit::height`, which measures both lines.

The second part is `fitting`. Its comment promises an ellipsis "after the last word that fits", but its binary search runs over every index from 0 to `text.size()` and keeps the longest prefix that fits. Nothing in it knows what a word is. For "Upload of recordings stopped", if the longest prefix that fits is "Upload of recor", the result is "Upload of recor…". Under the new lines the same room gives "Upload of…", provided that "recordings" is narrower than a line.

Because those indices count UTF-16 units, `text.left(middle)` can also end between the two halves of a surrogate pair or between a letter and its combining mark. The first case leaves an invalid half character before the ellipsis, and the second changes the letter. Neither belongs in a message that is meant to explain something.

For the places where a cut is allowed I use `QTextBoundaryFinder`. Its `Line` type gives the positions where a line may break, which suits this footer better than splitting at spaces. The interface also runs in Chinese, where there are no spaces between words, and a split at spaces would treat a whole sentence as one word. With line-break positions a Chinese text can still be cut after nearly any character, while punctuation stays with the character it belongs to.

A strict word rule has one bad case: a very long identifier in the middle of a message. If a session identifier wider than the line follows "Session", cutting before it would leave "Session…" and waste the remaining lines. `WrappingLabel` breaks words longer than its width anywhere, so I let the cut fall inside such a word too. `fitting` measures the first word that the cut would leave out, and if that word is wider than the line, it searches again over `Grapheme` boundaries. The same search runs when not even the first word fits together with the ellipsis. If no character fits either, the result is the ellipsis alone, as it is now when the search ends at 0.

Both searches rely on the height not decreasing as the prefix grows, which the present binary search already assumes. `std::partition_point` over the list of boundaries therefore fits well, and it measures fewer candidates when it runs over words than when it runs over every index. The early return for a text that fits whole stays first, so short messages pay nothing for the boundary list.

Blank lines need a decision of their own. Once line breaks count, a status with an empty line between two sentences would spend one of its three lines on nothing. `messageLines` therefore trims each line, drops the empty ones and joins the rest with a single line feed. It accepts a line feed, a carriage return and the two Unicode separators as line ends. A carriage return followed by a line feed yields an empty piece between them, which is dropped like any other blank line, so such text needs no special case.

I considered turning line breaks into spaces, as `SingleLineLabel` does. That would repair the height with less code, but the status may already take up to three lines, and a headline followed by a detail reads better on separate lines. The writer of the message chose that break, and the footer has a way to honour it.

The reduction to lines happens in `setStatus` and `setNote`, so that the stored texts are already in the form that gets measured and shown. The tool tips are set from the converted string before this step, so they still hold the message as written, blank lines included. For a note such as "Check the camera.", an empty line and "Then start.", the footer now shows two lines instead of three, and the tool tip keeps all three.

`place` works out the status height twice: once in the `block` lambda, to decide whether the buttons must narrow, and once for the final placement. Both spots choose between one line and a fitted text. I put that choice in `fittedStatus`, which returns the shown text with its height, so the decision about the buttons and the actual layout cannot come to different answers about a message with line breaks. For an ordinary status that fits one line, the height remains `statusHeightOneLine` and the text is unchanged.

A caller can notice that a status with line breaks asks for more height than before. The workspace layout takes the footer's height from `preferredHeight`, so a taller block probably reaches it by the route that long wrapped statuses already use. I assume that three lines parted by line feeds measure the same as three wrapped lines, since `mostLines` is taken from a wrapped sample. This should hold at a line-height multiple of 1.0, but it still has to be checked.

Tests should pin down the behaviour through the labels. A short status with a line feed should keep both sentences in its text and be taller than 18 pixels, and one with an empty line between the sentences should come out just as tall. A long status made of ordinary words should end in an ellipsis, and the text before it should be a prefix of the message that stops at the end of a word. A single word that is much too wide should keep more than the bare ellipsis, and a text of characters outside the basic plane should never end in half a surrogate pair. In each case the tool tip should still carry the message as it was given.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "DavivEruZiv/DesignKit/DesignKit.h"
 #include "DavivEruZiv/DesignKit/KitFont.h"
@@ -24,8 +28,9 @@
 constexpr int noteGap = 3;
 constexpr int noteBottomInset = 8;
 constexpr double noteLineHeight = 1.15;
-// A status too long for one line takes more, up to three, and sits with the
-// note at least this far from the footer's edges; the note gives way.
+// A status too long for one line, or written in several, takes more, up to
+// three, and sits with the note at least this far from the footer's edges;
+// the note gives way.
 constexpr int textBlockInset = 8;
 // Where even that is too short, the block comes this close to the edges
 // when that shows it whole, before the footer grows.
@@ -34,26 +39,84 @@
 QFont noteFont() { return KitFont::system(10); }
 QFont statusFont() { return KitFont::system(11); }
 
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A message's own lines as the footer sets them: trimmed, parted by one line
+// feed whatever ended them, and without the blank ones, which would take the
+// room of words.
+QString messageLines(const QString& message) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end))) continue;
+        const QString line = message.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text with several lines of its own never fits one, however short they are.
 bool fitsOneLine(const QString& text, const QFont& font, int width) {
-    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    return !text.contains(QLatin1Char('\n')) && QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The text up to `end`, closed by an ellipsis.
+QString cutAt(const QString& text, qsizetype end) { return text.left(end).trimmed() + QChar(0x2026); }
+
+// The places inside the text, in order, where one piece of that type ends.
+std::vector<qsizetype> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary()) {
+        places.push_back(place);
+    }
+    return places;
 }
 
 // The text as it can be shown within `height`: whole, or cut at its tail
-// with an ellipsis after the last word that fits.
+// with an ellipsis after the last word that fits. A word wider than a line,
+// which the label breaks anywhere, may be cut inside, and so may the first
+// word when not even that fits; a character is never cut apart.
 QString fitting(const QString& text, const QFont& font, int width, double lineHeight, double height) {
-    if (DesignKit::height(text, font, width, lineHeight) <= height) return text;
-    const QString ellipsis(QChar(0x2026));
-    qsizetype shortest = 0;
-    qsizetype longest = text.size();
-    while (shortest < longest) {
-        const qsizetype middle = (shortest + longest + 1) / 2;
-        if (DesignKit::height(text.left(middle).trimmed() + ellipsis, font, width, lineHeight) <= height) {
-            shortest = middle;
-        } else {
-            longest = middle - 1;
-        }
-    }
-    return text.left(shortest).trimmed() + ellipsis;
+    const auto fits = [&](const QString& shown) {
+        return DesignKit::height(shown, font, width, lineHeight) <= height;
+    };
+    if (fits(text)) return text;
+    const auto firstTooLong = [&](const std::vector<qsizetype>& places) {
+        return std::partition_point(places.begin(), places.end(),
+                                    [&](qsizetype end) { return fits(cutAt(text, end)); });
+    };
+    // Where a line may break: after a word, or in Chinese after a character
+    // with its punctuation.
+    const std::vector<qsizetype> words = boundaries(text, QTextBoundaryFinder::Line);
+    const auto nextWord = firstTooLong(words);
+    if (nextWord != words.begin()) {
+        const qsizetype wordEnd = *std::prev(nextWord);
+        const qsizetype nextEnd = nextWord == words.end() ? text.size() : *nextWord;
+        const QString leftOut = text.mid(wordEnd, nextEnd - wordEnd).trimmed();
+        if (QFontMetricsF(font).horizontalAdvance(leftOut) <= width) return cutAt(text, wordEnd);
+    }
+    const std::vector<qsizetype> characters = boundaries(text, QTextBoundaryFinder::Grapheme);
+    const auto nextCharacter = firstTooLong(characters);
+    return cutAt(text, nextCharacter == characters.begin() ? 0 : *std::prev(nextCharacter));
+}
+
+// The status as shown at one width, and the height it takes there.
+struct FittedStatus {
+    QString text;
+    int height;
+};
+
+// On one line where it fits, else on the lines it needs, cut to `mostLines`.
+FittedStatus fittedStatus(const QString& text, const QFont& font, int width, double mostLines) {
+    if (fitsOneLine(text, font, width)) return {text, statusHeightOneLine};
+    const QString shown = fitting(text, font, width, 1.0, mostLines);
+    return {shown, static_cast<int>(std::ceil(DesignKit::height(shown, font, width, 1.0)))};
 }
 
 }  // namespace
@@ -79,15 +142,18 @@
 }
 
 void WorkspaceFooterView::setStatus(const WorkspaceStatusLine& line) {
-    statusText_ = QString::fromStdString(line.text);
+    // The tool tip keeps the message as written, blank lines included.
+    const QString message = QString::fromStdString(line.text);
+    statusText_ = messageLines(message);
     statusColor_ = line.color;
-    DesignKit::setPlainToolTip(status_, statusText_);
+    DesignKit::setPlainToolTip(status_, message);
     layoutContents();
 }
 
 void WorkspaceFooterView::setNote(const std::string& text) {
-    noteText_ = QString::fromStdString(text);
-    DesignKit::setPlainToolTip(note_, noteText_);
+    const QString message = QString::fromStdString(text);
+    noteText_ = messageLines(message);
+    DesignKit::setPlainToolTip(note_, message);
     layoutContents();
 }
 
@@ -152,10 +218,7 @@
     // The status, cut to its most lines, and the whole note, centred
     // together within the insets.
     const auto block = [&](int width) {
-        const int status = fitsOneLine(statusText_, font, width)
-                               ? statusHeightOneLine
-                               : static_cast<int>(std::ceil(
-                                     DesignKit::height(fitting(statusText_, font, width, 1.0, mostLines), font, width, 1.0)));
+        const int status = fittedStatus(statusText_, font, width, mostLines).height;
         return status + noteGap + static_cast<int>(std::ceil(DesignKit::height(noteText_, small, width, noteLineHeight)));
     };
     if (DesignKit::height(statusText_, font, placed.textWidth, 1.0) > twoLines ||
@@ -169,12 +232,9 @@
     }
     const int textWidth = placed.textWidth;
 
-    if (fitsOneLine(statusText_, font, textWidth)) {
-        placed.status = statusText_;
-    } else {
-        placed.status = fitting(statusText_, font, textWidth, 1.0, mostLines);
-        placed.statusHeight = static_cast<int>(std::ceil(DesignKit::height(placed.status, font, textWidth, 1.0)));
-    }
+    const FittedStatus status = fittedStatus(statusText_, font, textWidth, mostLines);
+    placed.status = status.text;
+    placed.statusHeight = status.height;
     const double noteNeeded = DesignKit::height(noteText_, small, textWidth, noteLineHeight);
     const int noteLines = static_cast<int>(std::ceil(noteNeeded));
     const int textBlockHeight = placed.statusHeight + noteGap + noteLines;
